A DLL's file name comes from its export directory, but the name is lost when it lies just before memory that cannot be read. The single large read then reaches past the name's end, and if it fails, the module counts as having no file name. A name that is itself readable and terminated should be found there too, because imports and exports identify modules by it.

ReadExportName asks HostReadMemory for sizeof name - 1 bytes, which is 259, in one request starting at the name's address. Most DLL names are far shorter than that, so the request usually covers many bytes that follow the terminator. If those bytes run into a page that cannot be read, the host probably returns 0 for the whole request. The count == 0 test then gives up, even though the name itself sits in readable memory. The comment above the function says that the name is read a byte at a time, which would avoid this, but the code does not do that. The result matters to callers: the program XML import looks modules up with WithFile, and the preferred base code returns false when the file name is empty.

Memory protection is set per page, and a page is 4 KiB here. A request that stays inside one page therefore either stays clear of the unreadable neighbour or concerns bytes that the name really needs. I add a small helper, ReadTerminated, which reads up to the next page boundary, looks for the terminator in what arrived, and goes on to the next page only when there is none. Reading byte by byte would be equally safe, but it could cost up to 259 host calls per name. With a limit of 259 bytes, the page-wise read crosses at most one boundary, so it needs at most two calls. Clamping the request to heads.imageSize is another option, but it would not help when the unreadable page lies inside the image.

Take a DLL at base 0x10000000 whose nameAddress is 0x2FF0 and whose name is "plugin.dll", with the page at 0x10003000 unreadable. The present code requests 259 bytes from 0x10002FF0, which extends to 0x100030F2. If the host returns 0, file keeps what it held before. With the helper, the first request is the 16 bytes left in the page, the terminator is found at index 10, and "plugin.dll" is copied. If nameAddress is 0x2FF8 and both pages are readable, the first request brings the 8 bytes "plugin.d" without a terminator, and the second brings the rest from 0x10003000.

The rejections stay as they are. A name with no terminator in its first 259 bytes still copies nothing, and so does a name that continues into a page that cannot be read. A short count is still accepted when the terminator lies within the bytes received; otherwise the helper stops, because the text after the gap is unknown. I keep passing sizeof name - 1, so the longest accepted name remains 258 characters. The comment about reading a byte at a time has to be corrected as well.

A test needs a fake HostReadMemory that returns 0 for any request touching a chosen page. It should pin down a name that ends before that page, a name that spans two readable pages, a name cut off by the unreadable page, and a run of 259 characters without a terminator. The first two should give the full name, and the last two should leave file untouched.

@@ -75,7 +75,25 @@
            heads.optionalHeaderSize >= offsetof(PeHeads, exportSize) + 4 - 24;
 }
 
-// The name the export directory gives, read a byte at a time up to its end
+// Reads a text up to its terminator, at most limit bytes with it. No single read crosses a page
+// boundary, so an unreadable page after the text's end does not spoil the text before it. False
+// when the text is unreadable or does not end within limit; what text then holds is of no use.
+bool ReadTerminated(uint32_t address, char* text, uint32_t limit) {
+    constexpr uint32_t kPageSize = 0x1000;
+    uint32_t length = 0;
+    while (length < limit) {
+        const uint32_t inPage = kPageSize - (address + length) % kPageSize;
+        const uint32_t wanted = inPage < limit - length ? inPage : limit - length;
+        const uint32_t count = HostReadMemory(text + length, address + length, wanted, kHostReadMemoryMode);
+        if (strnlen(text + length, count) < count) return true;
+        // The bytes after a short read are unknown, so the text cannot be continued.
+        if (count < wanted) return false;
+        length += count;
+    }
+    return false;
+}
+
+// The name the export directory gives, read a page at a time up to its end
 // or the field's size.
 void ReadExportName(uint32_t base, const PeHeads& heads, char* file, size_t fileSize) {
     uint32_t nameAddress = 0;
@@ -86,10 +104,9 @@
         nameAddress >= heads.imageSize)
         return;
     char name[kFilePathSize] = {};
-    const uint32_t count = HostReadMemory(name, base + nameAddress, sizeof name - 1, kHostReadMemoryMode);
     // The name must end within the bytes actually read; otherwise nothing is copied and file stays
     // as it was.
-    if (count == 0 || strnlen(name, count) == count) return;   // unreadable or unterminated
+    if (!ReadTerminated(base + nameAddress, name, sizeof name - 1)) return;
     CopyText(file, fileSize, name);
 }
 
